When several attributes files in a project send paths through Git LFS, the `git_lfs` check says it is required by just one of them. Someone who reads the check, or wants to move the project off LFS, cannot tell that `models/.gitattributes` uses the filter too once the top `.gitattributes` does. The check should name every attributes file that uses the filter, with the top one first.

`lfs_attributes_file` answers a yes-or-no question and hands back one file name as evidence. It reads the top `.gitattributes` first and returns at once if `sends_through_lfs` accepts its text. Otherwise it walks `tracked.attributes` and returns the first match. `setup_tool_specs` then wraps that single string in a one-element list for the `git_lfs` spec. The early return is enough to decide whether git-lfs is needed, but it loses information, because `required_by` is a list and is written out with the check as part of its identity.

Take a project whose top `.gitattributes` holds `*.psd filter=lfs` and whose tracked `models/.gitattributes` holds `*.bin filter=lfs`. Today the function returns `.gitattributes`, so the spec is required by `{".gitattributes"}` and the models folder is never mentioned. With the new lines, the spec is required by `{".gitattributes", "models/.gitattributes"}`. If just `models/.gitattributes` uses the filter, both versions give `{"models/.gitattributes"}`, so a project with a single matching file gets the same answer as before.

I make the function collect the matching names into a vector and rename it to `lfs_attributes_files`. A small lambda holds the read-and-check step, which is currently written twice, so the top file and the tracked ones follow the same rule. Another way is to call `add_tool_spec` once per matching file and let it merge the entries, as the service loop just above does for its files. That would mix the table into a function that otherwise just reads files, so I prefer to return the list and keep one call.

The empty case needs care. An optional without a value skips the call today, but `add_tool_spec` gets a non-empty candidate list, `{"git-lfs"}`, so calling it with an empty `required_by` would probably still create a spec. The call therefore has to be guarded by `!attributes.empty()`. A file that `read_project_file` cannot read still counts as not using the filter, and it does not stop the files after it from being considered. The cost is that every tracked attributes file is now read, even after a match. That seems acceptable, because the project reader refuses files larger than 64 KiB and such files are usually few. The order is the top file first, then the order in which git listed the others, so the first name is the one reported today.

A test should pin the exact `required_by` list for a project where the top file and a nested file both use the filter, including the order. It should also include a tracked attributes file without the filter between two that have it, to show that this file is left out and the later one is still found. A third case, with no file using the filter, should confirm that the table has no `git_lfs` entry. Any existing test that expects a single name while several files use LFS would need checking, since that is the result that changes.

@@ -251,21 +251,23 @@
     return false;
 }
 
-// The attributes file that sends any path of the project through the LFS filter, as git
-// reads them: the top one, every tracked one below it (`models/.gitattributes`) and the
-// repository's own `info/attributes` (`tracked`, as git listed them); none when none does.
-std::optional<std::string> lfs_attributes_file(const std::filesystem::path& root,
-                                               const TrackedSetupFiles& tracked) {
-    // The top file is tried first, so it is the one named when several files use the filter. A
-    // file that cannot be read counts as not using it.
-    if (const auto text = detail::read_project_file(root, ".gitattributes");
-        text && sends_through_lfs(*text))
-        return ".gitattributes";
+// Every attributes file that sends a path of the project through the LFS filter, among those
+// git reads: the top one, every tracked one below it (`models/.gitattributes`) and the
+// repository's own `info/attributes` (`tracked`, as git listed them); empty when none does.
+std::vector<std::string> lfs_attributes_files(const std::filesystem::path& root,
+                                              const TrackedSetupFiles& tracked) {
+    std::vector<std::string> out;
+    // A file that cannot be read counts as not using the filter.
+    const auto add_if_filtered = [&](const std::string& file) {
+        const auto text = detail::read_project_file(root, file);
+        if (text && sends_through_lfs(*text))
+            out.push_back(file);
+    };
+    // The top file is named first, then the others in the order git listed them.
+    add_if_filtered(".gitattributes");
     for (const auto& file : tracked.attributes)
-        if (const auto text = detail::read_project_file(root, file);
-            text && sends_through_lfs(*text))
-            return file;
-    return std::nullopt;
+        add_if_filtered(file);
+    return out;
 }
 
 bool is_js_manager(std::string_view manager) {
@@ -447,8 +449,9 @@
                 table, "docker_compose", "service", {file}, {"docker", "docker-compose"}, {});
     }
     // Files kept in Git LFS read as pointers until git-lfs fetches them.
-    if (auto attributes = lfs_attributes_file(root, tracked))
-        add_tool_spec(table, "git_lfs", "toolchain", {std::move(*attributes)}, {"git-lfs"}, {});
+    // Without an attributes file that uses the filter there is no need, so no spec is added.
+    if (auto attributes = lfs_attributes_files(root, tracked); !attributes.empty())
+        add_tool_spec(table, "git_lfs", "toolchain", std::move(attributes), {"git-lfs"}, {});
     // Whatever a check finds may be a rustup proxy, which runs the pinned toolchain.
     const std::vector<RustToolchainFile> rust_files = read_rust_toolchain_files(root);
     // Has to stay after all add_tool_spec calls, since a spec added later would miss the files.
